Warn when an answer writes a number that is out of range. Today, 4294967297 typed as the last problem is taken as 1, and 1e999 typed as the interest rate is taken as inf. Neither gives a warning, so a batch can run with a parameter that nobody entered. Such an answer should get the usual single warning line, saying which limit the number breaks and which value is taken. This reason should also replace "is not read whole" or "read as the answer" when the number is out of range. The values taken, the text left for the next question and the other warnings must stay as they are.

The dialogue takes its answers exactly as scanf takes them and warns when something looks wrong. At present `warn` returns without a word when the text was not left over by the previous answer, all of it was consumed and `n` is 1. That test treats "one item converted" as "the number typed is the number taken". The two differ when the number does not fit its type.

For an integer the C library reads the digits as a long and stores the result in an int. With a 64-bit long, 4294967297 becomes 1 and 2147483648 becomes -2147483648. A number too big even for the long is first clamped to the largest long, whose low 32 bits read as -1. In each case fscanf returns 1 and consumes the whole text, so the early return applies and nothing is printed. The C standard leaves this case undefined for scanf, but this is what glibc does, and the file comment already relies on glibc.

For the interest rate the loss has another form. 1e999 converts to inf and 1e-999 converts to 0, again with one item converted and no text over. Either value would probably spoil the results of the whole batch, and the only hint would be in the results themselves.

The values themselves must not change. The file promises the values of scanf, and existing input scripts may rest on that, odd as these values are. So I do not clamp, refuse or ask again. I keep fscanf as the conversion that sets the parameter and the leftover, and I add only a check that decides whether a warning is due.

fscanf gives no dependable sign of overflow through its return value, but `strtol` and `strtod` report it in `errno`. The check therefore reads the same text a second time with them. It runs only when `n` is 1, because only then do both functions read the same number from the start of the text as fscanf did. In failing cases such as "1e" they can disagree, since `strtod` accepts the 1 while fscanf may reject the whole text. Those cases already get the "is not a number" wording.

I could instead replace fscanf with `strtol` and `strtod` altogether and save one conversion. I decide against it because the count of consumed bytes after a failed conversion is precisely what the file takes from the real fscanf, and I would have to imitate it by hand. A second conversion of one short token per answer costs nothing that matters, and I mention it in the cost comment.

Both functions need a terminated string, and the answer's text is a plain byte range. `put` grows the buffer when `len + 1 >= cap`, so after each append `len` is at most `cap - 1` and `text[len]` is inside the buffer. Writing a zero there touches no byte of the text. When leftover text is moved to the front, `len` only gets smaller, so the same holds. I state this next to `put`, since the range checks now depend on it.

In `int_range_fault` I compare the long with the int actually stored. A difference means that the number did not fit. I also test `errno` for ERANGE, because where long is as narrow as int a clamped result could equal the stored value. The sign of the long then picks the wording, "is below -2147483648" or "is above 2147483647". Since the limits are written out in the messages, a `static_assert` ties them to `INT_MIN` and `INT_MAX`.

In `double_range_fault` ERANGE alone is too broad. The library can also set it for a denormal number such as 1e-310, which is rounded but still close to what was typed. I warn only when the result is infinite or zero. A typed 0 sets no ERANGE, and neither does a typed inf, because there the value taken is the value written. Both stay silent as they are now.

The warning text needs some care. Besides the end-of-input line, `warn` now has four `diag_printf` calls, one for each mix of reason and leftover. An out-of-range number can come with or without leftover text, so the same pattern would need two more. I split the line into a verdict and an optional tail instead. The verdict is one of "is not a number", the range fault, "is not read whole" and "read as the answer". The tail holds the quoted rest and where it goes, and it is empty when nothing is over. The existing cases produce the same characters as before.

The order of the verdicts decides what a mixed answer says. Take 99999999999x for the deadline. Today the line reads that "99999999999x" is not read whole; taken as 1215752191, "x" left for the interest rate. After the change it says that the text is above 2147483647, followed by the same value and the same tail. The range is the better reason, because the value can't be explained by the x, and the tail still names what was not read. Text carried over from the previous answer keeps its "left over" note in the same way.

For the plain case, 4294967297 for the last problem prints nothing today. It will print gprnpv: warning: last problem: "4294967297" is above 2147483647; taken as 1. For the interest rate, 1e999 will print that it is too large for a double; taken as inf, and 1e-999 that it is too close to 0 for a double; taken as 0.

These lines go through `diag_printf`, as the present warnings do, so they reach standard error in the program and stay silent in library use, where the diagnostics stream is null. Console output, the results files and the parameters are not touched. A script that demands an empty standard error would notice the new line, but only when one of its answers had already been altered, which is the case worth noticing.

A test should pin both edges of int: 2147483647 and -2147483648 stay silent, while 2147483648 and -2147483649 warn. It should also check a number beyond 64 bits, 1e999, 1e-999, a denormal number that stays silent, and an out-of-range number with trailing text. Beside each warning it should check the value taken, since keeping that value is half of the requirement. The older wordings deserve one case each, because they now come from one shared format string.

@@ -1,6 +1,6 @@
 // dialogue.cpp: the five answers, read exactly as scanf("%d") and
 // scanf("%lf") read them from standard input, with one warning line for an
-// answer that is not read whole.
+// answer that is not read whole or whose number is out of range.
 //
 // How. Each answer is read as text first: the text a previous answer left
 // over, if any, or else the next white-space-delimited token of standard
@@ -16,14 +16,21 @@
 // take_leftover_byte and read_key).
 //
 // Warning. An answer gets one line on the diagnostics stream when its text
-// was left over by the previous answer, when it leaves text over, or when
-// no number converts (text that is not a number, or the end of the input;
-// the parameter then keeps its value, 0 at the start of the program). The
+// was left over by the previous answer, when it leaves text over, when no
+// number converts (text that is not a number, or the end of the input; the
+// parameter then keeps its value, 0 at the start of the program), or when
+// the number written is out of range. scanf counts such a number as read,
+// but an int gets the low bits of a long (4294967297 is taken as 1) and a
+// double becomes inf or 0 (1e999, 1e-999). The
 // line names the question, the text and the value taken. Console, files and
 // values stay as they were without the warning.
 //
-// Cost: one token per answer; the token buffer grows with realloc (the
-// core keeps to the C library), once, before the batch.
+// Cost: one token per answer, converted a second time to check its range;
+// the token buffer grows with realloc (the core keeps to the C library),
+// once, before the batch.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,8 @@
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Appends c to the text. One byte past the text always stays free in the
+// buffer, for the terminating zero of the range checks.
 void put(int c) {
   if (len + 1 >= cap) {
     cap = cap == 0 ? 64 : 2 * cap;
@@ -77,7 +86,8 @@
 }
 
 // Runs fscanf(fmt) over the text; returns its result and sets `left` to
-// the number of bytes it consumed.
+// the number of bytes it consumed. The result is 1 also for a number that
+// does not fit the type of the value: the range checks below find those.
 int convert(const char* fmt, void* value) {
   if (len == 0) {
     left = 0;
@@ -94,6 +104,36 @@
   left = used < 0 ? 0 : static_cast<std::size_t>(used);
   if (left > len) left = len;
   return n;
+}
+
+// The range checks. Each returns what is wrong with the size of the number
+// in the text, in the words of the warning, or nullptr when the number fits.
+// They are for a text that convert() has converted (result 1): strtol and
+// strtod then read the same number from it as fscanf, and tell in errno
+// what fscanf does not. The value taken stays the one of fscanf.
+
+// `value` is the int that fscanf stored.
+const char* int_range_fault(int value) {
+  static_assert(INT_MIN == -2147483647 - 1 && INT_MAX == 2147483647,
+                "the texts below name the limits of int");
+  text[len] = '\0';  // put() keeps this byte free
+  errno = 0;
+  long written = std::strtol(text, nullptr, 10);
+  // ERANGE matters where long is no wider than int.
+  if (errno != ERANGE && written == value) return nullptr;
+  return written < 0 ? "is below -2147483648" : "is above 2147483647";
+}
+
+// A denormal number, which may set ERANGE too, is rounded but not lost, and
+// passes; so does a written "inf", which sets no ERANGE.
+const char* double_range_fault() {
+  text[len] = '\0';  // put() keeps this byte free
+  errno = 0;
+  double written = std::strtod(text, nullptr);
+  if (errno != ERANGE) return nullptr;
+  if (std::isinf(written)) return "is too large for a double";
+  if (written == 0) return "is too close to 0 for a double";
+  return nullptr;
 }
 
 // The text from..to as a quoted C-string for the warning (at most 40
@@ -111,52 +151,57 @@
   return buf;
 }
 
-// The warning of an answer not read whole; nothing for one that was.
-// `next` says where the rest goes ("for the deadline").
-void warn(const char* question, const char* next, bool carried, int n, const char* shown) {
-  if (!carried && left == len && n == 1) return;
+// The warning of an answer that is not read whole, that the previous answer
+// left over, or whose number is out of range; nothing for any other.
+// `next` says where the rest goes ("for the deadline"), `fault` is the
+// result of the range check (nullptr: in range, or no number).
+void warn(const char* question, const char* next, bool carried, int n, const char* fault,
+          const char* shown) {
+  if (!carried && left == len && n == 1 && fault == nullptr) return;
   if (len == 0) {
     diag_printf("gprnpv: warning: %s: no answer (end of input); taken as %s", question, shown);
     return;
   }
+  const char* source = carried ? " (left over by the previous answer)" : "";
+  // The first reason that holds; a number out of range explains the value
+  // taken better than the text after it does, which the tail names anyway.
+  const char* verdict = "read as the answer";
+  if (n != 1)
+    verdict = "is not a number";
+  else if (fault != nullptr)
+    verdict = fault;
+  else if (left < len)
+    verdict = "is not read whole";
   char all[64], rest[64];
-  const char* source = carried ? " (left over by the previous answer)" : "";
-  quoted(0, len, all);
-  quoted(left, len, rest);
-  if (n != 1 && left == len)
-    diag_printf("gprnpv: warning: %s: %s%s is not a number; taken as %s", question, all, source,
-                shown);
-  else if (n != 1)
-    diag_printf("gprnpv: warning: %s: %s%s is not a number; taken as %s, %s left %s", question,
-                all, source, shown, rest, next);
-  else if (left < len)
-    diag_printf("gprnpv: warning: %s: %s%s is not read whole; taken as %s, %s left %s", question,
-                all, source, shown, rest, next);
-  else
-    diag_printf("gprnpv: warning: %s: %s%s read as the answer; taken as %s", question, all,
-                source, shown);
+  char tail[128] = "";  // what is left over and where it goes, if anything
+  if (left < len)
+    std::snprintf(tail, sizeof tail, ", %s left %s", quoted(left, len, rest), next);
+  diag_printf("gprnpv: warning: %s: %s%s %s; taken as %s%s", question, quoted(0, len, all),
+              source, verdict, shown, tail);
 }
 
 void ask_int(const char* prompt, const char* question, const char* next, int& value) {
   console_printf("%s", prompt);
   bool carried = next_text();
   int n = convert("%d", &value);
+  const char* fault = n == 1 ? int_range_fault(value) : nullptr;
   char shown[16];
   std::snprintf(shown, sizeof shown, "%d", value);
-  warn(question, next, carried, n, shown);
+  warn(question, next, carried, n, fault, shown);
 }
 
 void ask_double(const char* prompt, const char* question, const char* next, double& value) {
   console_printf("%s", prompt);
   bool carried = next_text();
   int n = convert("%lf", &value);
+  const char* fault = n == 1 ? double_range_fault() : nullptr;
   // The shortest text that reads back as the value.
   char shown[40];
   for (int digits = 1; digits <= 17; digits++) {
     std::snprintf(shown, sizeof shown, "%.*g", digits, value);
     if (std::strtod(shown, nullptr) == value) break;
   }
-  warn(question, next, carried, n, shown);
+  warn(question, next, carried, n, fault, shown);
 }
 
 }  // namespace
